The Help window tests leave pictures for people to look at, but ZENTORRA_SCREENSHOTS governs only those of the X server test. The Common Questions picture lands in the working directory regardless, and an empty value sends the X server pictures to the file system root. Have the variable decide for every picture, with unset or empty meaning the working directory, and have a failed save name its file. When the variable names a directory, also save each Help window at each screen density available, and let the X server test photograph Common Questions on the desktop, so reviewers can judge the windows by eye.

Two tests here produce pictures, and they disagree about where the pictures go. `underARealXServer` reads ZENTORRA_SCREENSHOTS into `shots`, makes that directory and writes about.png, copyright.png and copyright_window.png there. `commonQuestionsWindow` calls `save` with the bare name common_questions.png, which always means the working directory. Whoever collects the pictures from the named directory gets three of them and has to know that the fourth lies elsewhere.

The cause is that the rule for the directory is local to one function. `shots` is a variable inside `underARealXServer`, so the other test has nothing to share. I want the rule in one place, with every picture saved through it, and not a second copy of the `qEnvironmentVariable` call that can drift from the first.

The present rule also has a trap. The default "." given to `qEnvironmentVariable` applies only when the variable is not set at all. When it is set but empty, which a script does easily by passing on a variable of its own, `shots` is the empty string. `QDir().mkpath` is then asked for an empty path, its result is ignored, and the first picture's path becomes "/about.png". That is the root of the file system. An ordinary user gets a failed check, and root gets a stray file.

So `pictureDirectory` reads the variable and treats empty like unset. With the value "shots", about.png goes to shots/about.png under both the present and the new lines. With an empty value, it goes to /about.png today and to about.png in the working directory afterwards. With the variable unset, nothing moves: common_questions.png and the X server pictures stay in the working directory, so a plain run finds them where it does now.

Saving itself belongs in a helper of the test class, `savePicture`. The present form, `QVERIFY` around `save`, reports only the expression that was false, and for the X server pictures the directory is hidden behind `shots`. The helper makes the directory, checks that this worked, and uses the absolute path of the picture as the failure message. Since a relative value depends on the directory the test runs in, the absolute path is what a reader needs.

One consequence needs to be deliberate. `QVERIFY2` leaves the function it stands in, so a failed save now ends only the helper and not the test around it. The failure is still recorded and the test still fails. The test merely goes on to its remaining checks, which is better here, because an unwritable picture says nothing about the tab order or the taskbar hint that follow. The fixture's `build` already works this way when the database cannot be written.

With the directory settled, the larger gap is what gets photographed. `layoutHoldsAtEveryDpi` builds each window on a screen of each density and finds captions that are cut off or covered, but it leaves nothing to look at. A window can satisfy every rectangle check and still look wrong at 192 DPI. I add `picturesAtEveryDpi`, which saves one picture for each window and density.

The tempting shortcut is to grab each window inside the factory that `checkAtEveryDpi` calls, as the window is already there. I decide against it. `checkAtEveryDpi` inspects the window after the factory returns it, and `grab` on a window that was never shown polishes it and triggers its layout first. The check would then examine a slightly different object depending on an environment variable. A separate test builds its own windows and leaves the layout check as it is.

The new test uses the same parts as the check. `layout::screensByDpi` gives one screen for each logical DPI, and `layout::ownerOn` shows a plain owner there, which matters because a window measures its screen when it is constructed. The step from an object name to a new window moves from the lambda into `makeWindow`, so both tests build windows in the same way. The data function simply calls the one of the layout test, and a window added to that table is photographed as well.

The file names come from the row's name in lower case, with underscores for blanks, and the density. A row called Copyright Info gives copyright_info_96dpi.png on a 96 DPI screen and copyright_info_192dpi.png on one of 192. The suffix keeps these names apart from common_questions.png, so all of them can share one directory. With a single screen, as in a plain run, there is one picture for each window.

This test runs only when the variable has a value, and otherwise skips with a message that says what it needs. The existing pictures are few, and people may count on finding them in the working directory, so those are still written without being asked for. A whole set for every density would be clutter in an ordinary run. I use `qEnvironmentVariableIsEmpty`, which is true for both unset and empty, so the skip agrees with `pictureDirectory` about what counts as naming a directory.

The X server test photographs the desktop with About and Copyright Info on it but never opens Common Questions. A grab of the widget alone has no frame, so the title bar of that window is in no picture. I open it at the end, once the main window is active again, save the screen as common_questions_screen.png, and leave through Command6, its button for leaving. The name differs from common_questions.png on purpose, because both tests can write to the same directory. The closing check that the current row is 0 then also covers the return from Common Questions.

That makes three pictures of a whole screen, each needing the same wait of 300 milliseconds before `grabWindow(0)`. I put the two steps together in `saveScreen`, along with the comment on why window 0 and why the wait. The picture that the Copyright Info widget draws of itself needs no wait today, so it goes straight to `savePicture`.

The checks to pin down are modest, because a test cannot judge whether a window looks right. Each picture has to reach its file, and `QPixmap::save` also returns false for an empty pixmap, so a grab that yields nothing is caught too. No existing check is loosened: the taskbar and activation checks stay, and each save is still verified. The comment that common_questions.png stays in the build tree would become false once a directory is named, so I reword it, and the opening comment of the file now explains the variable.

@@ -6,6 +6,10 @@
  * the record of what was shown afterwards. The Help windows hang below the main window as its
  * children, and the tests expect them to be hidden and shown again, not made anew. Two tests lean
  * on the system: one on a directory that cannot be written, one on an X server.
+ *
+ * Some tests also save pictures of the windows for people to look at. They go to the directory
+ * that the environment variable ZENTORRA_SCREENSHOTS names, or to the working directory without
+ * it. The pictures at every screen density are made only when the variable names a directory.
  */
 #include "app/data_control.h"
 #include "app/data_grid.h"
@@ -71,6 +75,13 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the pictures for people go. A variable that is set but empty counts as not set: taken as
+// it is, it would turn "/about.png" into a file in the root directory.
+QString pictureDirectory() {
+    const QString named = qEnvironmentVariable("ZENTORRA_SCREENSHOTS");
+    return named.isEmpty() ? QStringLiteral(".") : named;
+}
+
 } // namespace
 
 // QtTest calls a slot ending in _data first and then runs the slot of the same name once for each
@@ -87,6 +98,8 @@
     void aboutWindow();
     void layoutHoldsAtEveryDpi_data();
     void layoutHoldsAtEveryDpi();
+    void picturesAtEveryDpi_data();
+    void picturesAtEveryDpi();
     void aboutControls_data();
     void aboutControls();
     void aboutPointer();
@@ -150,6 +163,33 @@
     // open About.
     static QLineEdit* box(QWidget& window, const char* name) {
         return window.findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // A new Help window, not shown, that belongs to `owner`. Form2 and Form5 are matched by their
+    // object names, and what remains, Form4, is Common Questions.
+    static QWidget* makeWindow(const QString& window, QWidget* owner) {
+        if (window == QLatin1String("Form2"))
+            return new AboutWindow(owner);
+        if (window == QLatin1String("Form5"))
+            return new CopyrightWindow(owner);
+        return new QuestionsWindow(owner);
+    }
+    // Saves a picture for people to look at, in pictureDirectory(). A failed check ends only this
+    // function: it is recorded and fails the test, but the test goes on to its other checks.
+    static void savePicture(const QPixmap& picture, const QString& name) {
+        const QString place = pictureDirectory();
+        QVERIFY2(QDir().mkpath(place),
+                 qPrintable(QStringLiteral("cannot make the directory ") + place));
+        // The absolute path, since a relative one says little without the working directory.
+        const QString path = QDir(place).absoluteFilePath(name);
+        // An empty picture is not saved either, so a grab that gave nothing fails here too.
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save ") + path));
+    }
+    // Saves the whole screen that `window` stands on. Window 0 stands for the screen, so the
+    // picture shows the frame and the windows behind. The wait before it gives the server and the
+    // window manager time to draw.
+    static void saveScreen(QWidget& window, const QString& name) {
+        QTest::qWait(300);
+        savePicture(window.screen()->grabWindow(0), name);
     }
     // Whether `window` has (again) the activation, the way the user sees it.
     // QWindow::isActive() would also count a window whose own window is
@@ -238,18 +278,38 @@
     // Guards against a window that cuts off or covers a caption, or loses
     // its proportions, on a screen denser than the design's.
     QFETCH(QString, window);
-    // The factory makes a new window at each call and gives it the owner it is handed. Form2 and
-    // Form5 are matched by name, and what remains, Form4, is Common Questions.
-    const layout::Checked checked = layout::checkAtEveryDpi([&](QWidget* owner) -> QWidget* {
-        if (window == QLatin1String("Form2"))
-            return new AboutWindow(owner);
-        if (window == QLatin1String("Form5"))
-            return new CopyrightWindow(owner);
-        return new QuestionsWindow(owner);
-    });
+    // The factory makes a new window at each call and gives it the owner it is handed.
+    const layout::Checked checked = layout::checkAtEveryDpi(
+        [&](QWidget* owner) { return makeWindow(window, owner); });
     // The faults are joined one to a line, so a single run reports all that were found for this
     // window.
     QVERIFY2(checked.faults.isEmpty(), qPrintable(checked.faults.join(u'\n')));
+}
+
+// The windows whose layout is checked are the ones to look at.
+void HelpWindowsTest::picturesAtEveryDpi_data() {
+    layoutHoldsAtEveryDpi_data();
+}
+
+void HelpWindowsTest::picturesAtEveryDpi() {
+    // For what no check of rectangles can tell: whether a window looks right on a dense screen.
+    // So many pictures would litter the working directory, so they are made only on request.
+    if (qEnvironmentVariableIsEmpty("ZENTORRA_SCREENSHOTS"))
+        QSKIP("needs a directory for the pictures in ZENTORRA_SCREENSHOTS");
+    QFETCH(QString, window);
+    // The row's name makes the file's name, as in "copyright_info_96dpi.png".
+    QString name = QString::fromLatin1(QTest::currentDataTag()).toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The windows are made anew and not taken from the layout check, because grabbing a hidden
+    // window polishes it and lays it out, and the check is to see it untouched.
+    for (QScreen* screen : layout::screensByDpi()) {
+        // A window measures its screen when it is made, and the owner decides which screen that
+        // is. The owner also deletes the window at the end of the round.
+        const std::unique_ptr<QWidget> owner = layout::ownerOn(screen);
+        QWidget* made = makeWindow(window, owner.get());
+        const int dpi = qRound(screen->logicalDotsPerInchY());
+        savePicture(made->grab(), QStringLiteral("%1_%2dpi.png").arg(name).arg(dpi));
+    }
 }
 
 // The row names are the object names by which the test finds the controls. `locked` matters only
@@ -545,8 +605,8 @@
     // The same rectangles as before, so the buttons neither move nor stretch with the window.
     QCOMPARE(places(), placed);
 
-    // The window as it looks, for people to see: it stays in the build tree.
-    QVERIFY(questions->grab().save(QStringLiteral("common_questions.png")));
+    // The window as it looks, for people to see: it goes where all the pictures go.
+    savePicture(questions->grab(), QStringLiteral("common_questions.png"));
 
     // Tab order follows the control numbers, not the screen.
     QStringList visited;
@@ -953,22 +1013,15 @@
     // window manager hint to read.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run with -platform xcb)");
-    // The pictures go to the working directory unless the environment names another place.
-    const QString shots = qEnvironmentVariable("ZENTORRA_SCREENSHOTS", QStringLiteral("."));
-    QDir().mkpath(shots);
     auto form = openMain();
     auto* about = openFromMenu<AboutWindow>(*form, "About");
     QVERIFY(about);
-    QTest::qWait(300);
-    // Window 0 stands for the whole screen, so the picture shows the frame and the windows behind.
-    // The wait before it gives the server and the window manager time to draw.
-    QVERIFY(about->screen()->grabWindow(0).save(shots + QStringLiteral("/about.png")));
+    saveScreen(*about, QStringLiteral("about.png"));
     CopyrightWindow* copyright = openCopyright(*about);
     QVERIFY(copyright);
-    QTest::qWait(300);
-    QVERIFY(copyright->screen()->grabWindow(0).save(shots + QStringLiteral("/copyright.png")));
+    saveScreen(*copyright, QStringLiteral("copyright.png"));
     // This one is drawn by the widget itself and has neither frame nor background.
-    QVERIFY(copyright->grab().save(shots + QStringLiteral("/copyright_window.png")));
+    savePicture(copyright->grab(), QStringLiteral("copyright_window.png"));
 
     // Asks the X server through a separate program, so the answer is the property as set on the
     // window and not what Qt believes it to be. If xprop cannot run, the text saying so is
@@ -1000,6 +1053,14 @@
     click(*copyright, "Command1");
     click(*about, "Command1");
     QVERIFY(activeAgain(*form));
+
+    // Common Questions on the desktop, with the frame that a picture of the widget alone lacks.
+    // The name differs from that of the widget's picture, which may go to the same directory.
+    auto* questions = openFromMenu<QuestionsWindow>(*form, "Welcome");
+    QVERIFY(questions);
+    saveScreen(*questions, QStringLiteral("common_questions_screen.png"));
+    click(*questions, "Command6");
+    QVERIFY(activeAgain(*form));
     QCOMPARE(form->dataSource().currentRow(), 0);
 }
 
